Rendering a date cell does more work than its short output needs. Every number in the text, such as a day or a minute, is first built as a separate string and then copied into the result. Month and weekday names have their length measured each time they are written. The fraction of a second is also kept as a string. A sheet full of dates pays this for every cell. Please make date and time rendering cheaper per cell, with the text staying exactly the same for every format code and serial number.

The work here is small per call but repeated often. The number formatter calls `render_date` with a section and a serial, so a column of dates probably goes through this code once per cell. Anything that `append_part` does for one date code is therefore multiplied by the number of codes in the format and then by the number of cells.

The clearest waste is in numbers. `number_text` returns a `std::string`, and for a width of two or more it gets that string from `two_digits`. `two_digits` calls `std::to_string`, checks the length and may insert a zero at the front, which shifts the existing digit. `append_part` then copies the characters into `out` and destroys the temporary. These strings are usually short enough for the library's internal buffer, so I don't claim a heap allocation for each one. The cost is in constructing, shifting, copying and destroying an object only to move one or two characters.

Names have a similar problem. The tables hold `const char*`, so the length of each name is lost. For a full English month or weekday, `append_part` builds a `std::string_view` only to ask for its size, then builds a `std::string` from the pointer and that size, and then appends it. The Chinese tables are also read through pointers, so their lengths have to be found again at each use. All of these lengths are known at compile time.

`Moment` also carries a `std::string` for the fraction of a second. It has to be constructed and destroyed even for a plain date that shows no fraction, and it makes `Moment` more expensive to return inside the `optional`. Next to it, the tick rate comes from `std::pow(10, subsecond_digits)`, a floating-point library call whose possible results are four small integers.

For numbers, I write directly into the output. A helper takes `out`, the value and the width, adds a `'0'` when the width is at least two and the value is below 10, and then formats the digits with `std::to_chars` into a 20-byte stack array. Twenty characters are enough for any signed 64-bit value, so the conversion cannot run out of room. `std::to_chars` ignores the locale and allocates nothing. The file already uses `std::string_view` and `std::optional`, so it is no stretch of the language version.

The padding rule has to match `two_digits` exactly. Take a minute value of 5 under a two-letter code. Today `std::to_string` gives "5", the zero is inserted to make "05", and that string is copied. With the helper, `'0'` and then `'5'` go straight into `out`. An elapsed value of 125 hours is not below 10, so it stays "125" either way. A one-letter code gives a width of 1, so 5 stays "5". The day 0 that belongs to serial 0 of the 1900 system is "00" under `dd` and "0" under `d`, as today. The rule assumes a value that is not negative, and I state that in the helper's comment. The header says that `render_date` gives no result for a negative serial, so clock and elapsed values cannot be negative.

The year needs one check. A code of one or two letters shows `m.date.year % 100` with two digits, and a longer code shows the whole year without padding. I can pass a width of 2 in both cases, because the date systems start at 1900 or 1904 and a four-digit year never meets the padding condition. The year 2005 is still "05" under `yy` and "2005" under `yyyy`.

For names, the four tables become arrays of `std::string_view`, and the text is appended as a view. The three-letter forms and the single initial for a five-letter month code become a `substr` of the view, which copies nothing. Every English name has at least three letters, so `substr(0, 3)` gives the same characters as the present constructor. "May" is the shortest name, and it comes out whole in both forms.

For the fraction, `Moment` gets a three-character array and a digit count. The digits are filled from the last position backwards by repeated division, which produces leading zeros without an insertion. With two digits and a remainder of 5, the present code makes "5" and then inserts a zero to get "05". The loop writes '5' at index 1 and '0' at index 0, so the characters are the same. The tick rate becomes a lookup in a table holding 1, 10, 100 and 1000. Both the array and the table rely on the scan counting at most three digits, so I say so in a comment beside each.

Reading the fraction back has one detail that must be kept. `append(m.subsecond, 0, n - 1)` stops at the end of the string, so a code asking for more digits than are stored gets only those that exist. It also lets a shorter fraction code take the leading digits when a longer one in the same section sets the precision. With a raw array, nothing stops at the end by itself, so the count has to be the smaller of `n - 1` and the stored digit count.

I also turn the chain of conditions in `append_part` into a `switch` on the first character. As written, an upper-case `AM/PM` code is compared with first letters fourteen times before it reaches its branch, including three tests each for 'm' and 'd'. With the `switch`, the letter is tested once and the name and width decisions sit together under it. A compiler may merge some of these tests already, so I expect less from this than from dropping the temporaries. It also gives each direct append a clear place.

The 'a' case needs care in that conversion. `aaa` and `aaaa` are weekday codes, while `am/pm` and `a/p` are markers, and only the slash separates them. The weekday form therefore breaks out of the case, and the marker form falls through to the default, which also takes the upper-case markers and 上午/下午. A section with `chinese_names` still shows the Chinese marker for any of these codes. The English marker takes its case from the first letter of the code, so `am/pm` gives "am" or "pm", and `A/P` gives "A" or "P".

I considered reserving space in the result from the length of the format code, and I leave it out. That length is a poor estimate in both directions. 上午/下午 is longer than the half of it that gets shown, while `d` can become two digits and `mmmm` can become "September". An overestimate could cause an allocation for text that would otherwise fit in the string's own buffer, which would work against the purpose.

Tests should pin down exact text, since the output must not change. Useful cases are one- and two-letter codes with values below and above 10, serial 0 in the 1900 system, `yy` for a year ending in a single digit, and `mmm`, `mmmm` and `mmmmm` with and without Chinese names. I would add fractions with leading zeros, a section that mixes `.0` with `.000`, elapsed hours above 99, and both cases of the markers at midnight and noon. A timing comparison over many cells would show how large the gain is, and I make no claim about its size beforehand.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace render::detail {
 namespace {
@@ -14,13 +16,13 @@
 // unit the section shows, and then walks the section's tokens in order. append_part turns each
 // date code into text from those fields, and other tokens are copied as they stand. A serial
 // outside the date system's range gives no result, and this is settled before any text is written.
-constexpr std::array<const char*, 12> month_names = {"January", "February", "March",     "April",   "May",      "June",
-                                                     "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<const char*, 7> day_names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> month_names = {"January", "February", "March",     "April",   "May",      "June",
+                                                          "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> day_names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Sunday comes first, as in day_names, so one weekday number indexes both tables.
-constexpr std::array<const char*, 7> chinese_days = {"日", "一", "二", "三", "四", "五", "六"};
-constexpr std::array<const char*, 12> chinese_months = {"一月", "二月", "三月", "四月",   "五月",   "六月",
-                                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr std::array<std::string_view, 7> chinese_days = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr std::array<std::string_view, 12> chinese_months = {"一月", "二月", "三月", "四月",   "五月",   "六月",
+                                                             "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
 // The last serial each system can show: 9999-12-31.
 constexpr double last_serial_1900 = 2958465;
@@ -75,13 +77,16 @@
 // remainder could be too; moment_of sees to that.
 int weekday_of(std::int64_t days, bool date1904) { return static_cast<int>((days + (date1904 ? 5 : 6)) % 7); }
 
-std::string two_digits(long long n)
+// Appends `value`, which must not be negative, with at least two digits when `width` is 2 or more.
+// The digits go straight into `out`, as this runs for nearly every code of every date cell.
+void append_number(std::string& out, std::int64_t value, std::size_t width)
 {
     // Longer numbers are kept whole, so 125 elapsed hours stay "125".
-    std::string digits = std::to_string(n);
-    if (digits.size() < 2)
-        digits.insert(digits.begin(), '0');
-    return digits;
+    if (width >= 2 && value < 10)
+        out += '0';
+    std::array<char, 20> digits;  // room for any 64-bit value
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
 }
 
 struct Moment {
@@ -90,7 +95,9 @@
     std::int64_t total_seconds;  // since serial 0, for elapsed [h], [m], [s]
     int hour, minute, second;
     bool twelve_hour;
-    std::string subsecond;  // the rounded fraction of a second, as many digits as the code shows
+    // The rounded fraction of a second, as many digits as the code shows but at most three.
+    std::array<char, 3> subsecond;
+    std::size_t subsecond_digits;
 };
 
 std::optional<Moment> moment_of(const Section& section, double serial, bool date1904)
@@ -115,7 +122,9 @@
             m.twelve_hour = true;
     }
     // Rounded once, to the finest unit shown, so 10:29:59.6 under h:mm:ss is 10:30:00 and every field agrees.
-    const auto per_second = static_cast<std::int64_t>(std::pow(10, subsecond_digits));
+    // The scan above counts at most three digits, so the table covers every case.
+    constexpr std::array<std::int64_t, 4> powers_of_ten = {1, 10, 100, 1000};
+    const std::int64_t per_second = powers_of_ten[subsecond_digits];
     const auto ticks = static_cast<std::int64_t>(std::floor(serial * 86400.0 * static_cast<double>(per_second) + 0.5));
     m.total_seconds = ticks / per_second;
     const std::int64_t days = m.total_seconds / 86400;
@@ -129,15 +138,13 @@
     m.hour = second_of_day / 3600;
     m.minute = second_of_day / 60 % 60;
     m.second = second_of_day % 60;
-    if (subsecond_digits > 0) {
-        m.subsecond = std::to_string(ticks % per_second);
-        // Puts back leading zeros: 5 hundredths are "05", not "5".
-        m.subsecond.insert(0, subsecond_digits - m.subsecond.size(), '0');
-    }
+    m.subsecond_digits = subsecond_digits;
+    // Filled from the last digit back, which keeps leading zeros: 5 hundredths are "05", not "5".
+    std::int64_t fraction = ticks % per_second;
+    for (std::size_t i = subsecond_digits; i-- > 0; fraction /= 10)
+        m.subsecond[i] = static_cast<char>('0' + fraction % 10);
     return m;
 }
-
-std::string number_text(long long value, std::size_t width) { return width >= 2 ? two_digits(value) : std::to_string(value); }
 
 // One date code (as format_code.h lists them) of moment `m`, appended to `out`.
 void append_part(std::string& out, const std::string& c, const Moment& m, bool chinese_names)
@@ -147,42 +154,65 @@
     // take their width without the two brackets and use total_seconds, so 95400 seconds under [h]
     // are 26 hours, not 2.
     const bool names = n >= 3;
-    if (c[0] == 'y')
-        out += n <= 2 ? two_digits(m.date.year % 100) : std::to_string(m.date.year);
-    else if (c[0] == 'e')
-        out += std::to_string(m.date.year);
-    else if (c[0] == 'm' && names && chinese_names)
-        out += n == 3 ? std::to_string(m.date.month) + "月" : std::string(chinese_months[m.date.month - 1]);
-    else if (c[0] == 'm' && names)
-        out += std::string(month_names[m.date.month - 1], n == 3 ? 3 : n == 5 ? 1 : std::string_view(month_names[m.date.month - 1]).size());
-    else if (c[0] == 'm')
-        out += number_text(m.date.month, n);
-    else if ((c[0] == 'd' && names && chinese_names) || (c[0] == 'a' && c.find('/') == std::string::npos))
-        out.append(n == 3 ? "" : "星期").append(chinese_days[m.weekday]);
-    else if (c[0] == 'd' && names)
-        out += std::string(day_names[m.weekday], n == 3 ? 3 : std::string_view(day_names[m.weekday]).size());
-    else if (c[0] == 'd')
-        out += number_text(m.date.day, n);
-    else if (c[0] == 'h')
-        out += number_text(m.twelve_hour && m.hour % 12 == 0 ? 12 : m.twelve_hour ? m.hour % 12 : m.hour, n);
-    else if (c[0] == 'n')
-        out += number_text(m.minute, n);
-    else if (c[0] == 's')
-        out += number_text(m.second, n);
-    else if (c[0] == '.')
-        out.append(".").append(m.subsecond, 0, n - 1);
-    else if (c[0] == '[')
-        out += number_text(c[1] == 'h' ? m.total_seconds / 3600 : c[1] == 'm' ? m.total_seconds / 60 : m.total_seconds, n - 2);
-    else if (c == "上午/下午" || chinese_names)
-        out += m.hour < 12 ? "上午" : "下午";
-    else {
-        // AM/PM or A/P, in the case the code writes it.
-        std::string marker = c.size() == 5 ? (m.hour < 12 ? "AM" : "PM") : (m.hour < 12 ? "A" : "P");
-        // The first letter alone decides the case of the whole marker.
-        if (c[0] == 'a')
-            for (char& ch : marker)
-                ch = static_cast<char>(ch | 0x20);
-        out += marker;
+    switch (c[0]) {
+    case 'y':
+        // A whole year has four digits, so the width pads only the short form.
+        append_number(out, n <= 2 ? m.date.year % 100 : m.date.year, 2);
+        break;
+    case 'e':
+        append_number(out, m.date.year, 1);
+        break;
+    case 'm':
+        if (!names)
+            append_number(out, m.date.month, n);
+        else if (!chinese_names)
+            out += month_names[m.date.month - 1].substr(0, n == 3 ? 3 : n == 5 ? 1 : std::string_view::npos);
+        else if (n == 3) {
+            append_number(out, m.date.month, 1);
+            out += "月";
+        } else
+            out += chinese_months[m.date.month - 1];
+        break;
+    case 'd':
+        if (!names)
+            append_number(out, m.date.day, n);
+        else if (chinese_names)
+            out.append(n == 3 ? "" : "星期").append(chinese_days[m.weekday]);
+        else
+            out += day_names[m.weekday].substr(0, n == 3 ? 3 : std::string_view::npos);
+        break;
+    case 'h':
+        append_number(out, m.twelve_hour && m.hour % 12 == 0 ? 12 : m.twelve_hour ? m.hour % 12 : m.hour, n);
+        break;
+    case 'n':
+        append_number(out, m.minute, n);
+        break;
+    case 's':
+        append_number(out, m.second, n);
+        break;
+    case '.':
+        out.append(".").append(m.subsecond.data(), std::min(n - 1, m.subsecond_digits));
+        break;
+    case '[':
+        append_number(out, c[1] == 'h' ? m.total_seconds / 3600 : c[1] == 'm' ? m.total_seconds / 60 : m.total_seconds, n - 2);
+        break;
+    case 'a':
+        if (c.find('/') == std::string::npos) {
+            out.append(n == 3 ? "" : "星期").append(chinese_days[m.weekday]);
+            break;
+        }
+        // With a slash it is a marker, like the upper-case ones.
+        [[fallthrough]];
+    default:
+        if (chinese_names || c == "上午/下午")
+            out += m.hour < 12 ? "上午" : "下午";
+        else {
+            // AM/PM or A/P. The first letter alone decides the case of the whole marker.
+            const int case_bit = c[0] == 'a' ? 0x20 : 0;
+            out += static_cast<char>((m.hour < 12 ? 'A' : 'P') | case_bit);
+            if (n == 5)
+                out += static_cast<char>('M' | case_bit);
+        }
     }
 }
 
